In the boss and giant figures, a part and its movement are described in two separate places. A part is added first, its node number is stored, and its poses are set further down by that number and a bare pose index. To see how one arm or wing moves, a reader has to match numbers across the block, and a mixed-up index compiles silently. Let each moving part state its place and its poses together, and keep node numbers only where another part hangs from them. The figures themselves must come out unchanged.

Every figure in this file ends with the same kind of block. It calls AddNode for each part, keeps some of the returned numbers in short locals such as s, h, al, ar and sp, and then runs through a list of SetPose calls that refer back to those locals. The picture, layer and offset of a part therefore stand in one group of lines, and its movement stands in another.

The cause is the shape of the two member functions. AddNode creates a node that is at rest everywhere, and SetPose changes one pose of one node. With only these two, a part that moves in two poses needs three statements and a variable to connect them, and one that also has its own rest pose needs four. In Collosus the arms take eight statements between them, and the torso, the head, the ANGRY node and the EFFECT node are added between the arms and their poses.

This is awkward to read and easy to get wrong. The first two arguments of SetPose are both plain int, the node and then the pose, so transposing them still compiles. The body is addressed as the literal 1, which gives calls such as f.SetPose(1, 1, ...) and f.SetPose(1, 2, ...), where only the position tells the node from the pose. A mistake there moves the wrong thing and raises no error.

The griffin shows the cost best. AddGriffin declares a GriffinParts struct with four node numbers, fills it, uses three of them for the wing and head poses, and returns it. The body member is never used for a pose at all, because the chest does not move by itself. The call in GriffinAndAres discards the result, so the struct does no more than carry numbers from the top of one block to its bottom.

I want a part and its movement in a single statement. A small aggregate, Motion, holds three Pose values named rest, half and end. A free function, AddMoving, takes the same arguments as AddNode plus a Motion, adds the node, sets its three poses and returns the number. The names follow the animation: VectorFigure plays poses 0, 1 and 2 at positions 0, 0.5 and 1 by default. They also suit the giant, whose poses are called rest, reach and sway and not rest, rise and lean.

I considered giving AddNode an optional list of poses, which would be the most natural home for this. But it is declared in the shared header, which the story characters use as well, and the need I can show is in this file. Named constants for the pose indexes would be a smaller step, yet they would leave the movement separated from the part and the locals in place. A helper in the anonymous namespace solves the actual problem and leaves the shared interface alone.

The body needs separate treatment, because NewFigure creates it and these functions only pose it. MoveBody takes the two moving poses and sets them on node 1. It deliberately leaves pose 0 alone, because the present code never sets it for the body either, and I prefer not to depend on what NewFigure puts there. With it, the literal 1 no longer appears twice in one SetPose call with two meanings anywhere but inside MoveBody.

Parts that stay still relative to their parent keep using AddNode directly. That covers the torsos, the griffin's chest, the ANGRY faces, the Kraken's waves and the EFFECT marker. The choice of function then tells the reader something: AddMoving means the part has a movement of its own, and AddNode means it only follows its parent.

For most parts the rest pose is written as an empty pair of braces. That gives a default Pose: turn 0, no slide, scale 1 and alpha 1. Today those parts never have pose 0 set, and the header describes a newly added node as at rest everywhere, so writing the default there should store the value it already has. Scale and alpha are also left to their defaults in the existing three-number poses, so the same three-number form carries over unchanged.

Kronos's scythe makes a simple example. Today it is added at (190, 20), and after five intervening statements its turns are set to -5 in pose 1 and 4 in pose 2, which with the untouched rest pose gives 0, -5 and 4. In the new form one call carries the offset and the motion with an empty rest, -5 and 4, and the node ends up with the same three turns. The local s disappears, while h stays because the angry face hangs from the head.

The Kraken's tentacles are the less obvious case, since their poses are computed. The code now runs one loop to add the four nodes into the array t and a second loop to pose them. For i = 1 the base is -25, so the turns are -25, then -25 + 9 = -16, then -25 - 7 = -32. With the two loops joined, the same expressions give -25, -16 and -32 for Tentacle2, and the array is no longer needed. The tentacles are still added before the mantle, so the order of the nodes does not shift.

That order matters more than it may seem. Node numbers come from the order of the AddNode calls, the header requires a parent to come before its children, and the written files probably follow the table as well. So I keep each figure's sequence of additions exactly as it is, including Ares and his spear ahead of the griffin parts. Only the moments at which poses are set move, and no pose is set twice on the same node, so that has no effect on the result.

A few comments have to follow. The one in Boss explains its name list through the pose numbers in the SetPose calls, and it should now refer to the order within a Motion. The remark in Kronos about keeping returned numbers needs rewording, and GriffinParts goes away along with its comment. AddGriffin then returns nothing, and a caller that did read its result would fail to compile, so that cannot go unnoticed. MakeMonsters and MakeGiant keep their signatures, so the tool that collects the figures is unaffected.

A test should compare the node tables that MakeMonsters and MakeGiant return before and after: name, parent, layer, image, offset and all three poses of each node. The nodes worth naming explicitly are those with a rest pose of their own, such as the giant's left arm at 14, 48 and 24 and Collosus's right arm at -12, -6 and -22, plus the four tentacles. The body is also worth checking in each figure, because it is the one node that takes a different path. If those tables agree, the figure files should agree too, since no painting code changes.

@@ -177,11 +177,35 @@
     }
 }
 
+// The movement of one part through its figure's three poses, in the order of the pose names: at
+// rest, halfway through the animation and at its end. An empty pose, {}, leaves the part at its
+// offset, unturned.
+struct Motion {
+    Pose rest, half, end;
+};
+
+// Adds a part together with its movement. The number returned is needed only when another part
+// hangs from this one. A part that merely follows its parent is added with AddNode instead.
+int AddMoving(VectorFigure& f, const std::string& name, const int parent, const int layer, const int image,
+              const double ox, const double oy, const Motion& motion) {
+    const int node = f.AddNode(name, parent, layer, image, ox, oy);
+    f.SetPose(node, 0, motion.rest);
+    f.SetPose(node, 1, motion.half);
+    f.SetPose(node, 2, motion.end);
+    return node;
+}
+
+// Moves the root that the parts hang from, node 1, and so the whole body. Its rest pose is left
+// alone.
+void MoveBody(VectorFigure& f, const Pose& half, const Pose& end) {
+    f.SetPose(1, 1, half);
+    f.SetPose(1, 2, end);
+}
+
 // A boss figure under "gfx/Characters/" with its three poses: at rest, risen and leaning.
 VectorFigure Boss(const std::string& name) {
-    // The order of this list gives the pose numbers used in the SetPose calls: 0 is rest, 1 is
-    // rise and 2 is lean. Reordering the names would silently attach the movements to the wrong
-    // poses.
+    // The order of this list is the order of the poses in a Motion: its half is the rise and its
+    // end the lean. Reordering the names would silently attach the movements to the wrong poses.
     VectorFigure f = NewFigure("gfx/Characters/" + name, {"rest", "rise", "lean"});
     return f;
 }
@@ -255,23 +279,18 @@
                                       // picture's 70.
                                       Eyes(cr, 34, 17, Darker(skin, 0.05), Rgb(230, 230, 236), true);
                                   }});
-    // AddNode returns the node's number, kept where a pose or a child needs it later. The layer
-    // numbers put the scythe behind the torso, the head over both and the angry face on top.
-    const int s = f.AddNode("Scythe", 1, 1, scythe, 190, 20);
+    // The layer numbers put the scythe behind the torso, the head over both and the angry face on
+    // top. Only the head's number is kept, for the face that hangs from it.
+    AddMoving(f, "Scythe", 1, 1, scythe, 190, 20, {{}, {-5, 0, 0}, {4, 0, 0}});
     f.AddNode("Torso", 1, 2, torso, 0, 0);
-    const int h = f.AddNode("Head", 1, 3, head, 0, -140);
+    const int h = AddMoving(f, "Head", 1, 3, head, 0, -140, {{}, {-4, 0, 0}, {5, 0, 0}});
     // Hung from the head, not from the root, so the angry face follows the head's turns. Its
     // offset (0, -82) is the translation used for the calm eyes in the head picture; the two must
     // change together.
     f.AddNode("ANGRY", h, 4, angry, 0, -82);
     // Poses of a parent and its children add up. In the rise the whole body turns 1.5 and lifts by
     // 6 while the head turns 4 the other way, so the head seems to work against the body.
-    f.SetPose(1, 1, {1.5, 0, -6});
-    f.SetPose(1, 2, {-1.5, 0, -10});
-    f.SetPose(s, 1, {-5, 0, 0});
-    f.SetPose(s, 2, {4, 0, 0});
-    f.SetPose(h, 1, {-4, 0, 0});
-    f.SetPose(h, 2, {5, 0, 0});
+    MoveBody(f, {1.5, 0, -6}, {-1.5, 0, -10});
     return f;
 }
 
@@ -344,47 +363,33 @@
                                       Eyes(cr, 70, 30, Darker(skin, 0.05), Darker(skin, 0.5), true);
                                   }});
     const double tx[] = {-230, -130, 130, 230}, ty[] = {40, 70, 70, 40};
-    int t[4];
+    // One tentacle picture for all four, each turned its own way and swaying against its neighbour.
+    // All share layer 1, behind the mantle.
     for (int i = 0; i < 4; ++i) {
-        // The numbers are kept because the four nodes differ only in place and turn, and the turns
-        // are set further down. All share layer 1, behind the mantle.
-        t[i] = f.AddNode("Tentacle" + std::to_string(i + 1), 1, 1, tentacle, tx[i], ty[i]);
-    }
-    const int m = f.AddNode("Mantle", 1, 2, mantle, 0, 0);
+        // The resting turns come out as -40, -25, 25 and 10. They are not mirrored pairs, because
+        // the shared picture itself bends to the right.
+        const double base = i < 2 ? -40 + i * 15 : 25 - (i - 2) * 15;
+        // Each pose holds a full turn, not a change from the rest pose, so base is added every
+        // time. The first tentacle goes from -40 to -48 and -30, its neighbour from -25 to -16 and
+        // -32.
+        AddMoving(f, "Tentacle" + std::to_string(i + 1), 1, 1, tentacle, tx[i], ty[i],
+                  {{base, 0, 0}, {base + (i % 2 ? 9 : -8), 0, 0}, {base + (i % 2 ? -7 : 10), 0, 0}});
+    }
+    const int m = AddMoving(f, "Mantle", 1, 2, mantle, 0, 0, {{}, {2, 0, -8}, {-2, 0, -4}});
     f.AddNode("ANGRY", m, 3, angry, 0, -40);
     // The waves hang from node 0 and not from the root, so the drop that MakeMonsters gives the
     // root sinks the Kraken by 20 while the water stays where it is. Layer 4 puts them in front of
     // the whole body.
     f.AddNode("Waves", 0, 4, waves, 0, 70);
-    // One tentacle picture for all four, each turned its own way and swaying against its neighbour.
-    for (int i = 0; i < 4; ++i) {
-        // The resting turns come out as -40, -25, 25 and 10. They are not mirrored pairs, because
-        // the shared picture itself bends to the right.
-        const double base = i < 2 ? -40 + i * 15 : 25 - (i - 2) * 15;
-        f.SetPose(t[i], 0, {base, 0, 0});
-        // Each pose holds a full turn, not a change from the rest pose, so base is added every
-        // time. The first tentacle goes from -40 to -48 and -30, its neighbour from -25 to -16 and
-        // -32.
-        f.SetPose(t[i], 1, {base + (i % 2 ? 9 : -8), 0, 0});
-        f.SetPose(t[i], 2, {base + (i % 2 ? -7 : 10), 0, 0});
-    }
-    f.SetPose(m, 1, {2, 0, -8});
-    f.SetPose(m, 2, {-2, 0, -4});
     return f;
 }
 
 // A griffin under the body: wings, a feathered chest and an eagle head at (headX, headY) with its
 // ANGRY eyes.
-struct GriffinParts {
-    // Node numbers as AddNode returned them; they have meaning only for the figure they were added
-    // to.
-    int body, head, wingL, wingR;
-};
-
 // Besides its own nodes this sets poses 1 and 2 of the root, so whatever else hangs from node 1
 // moves along with the griffin. A caller that posed the root itself would be setting the same two
 // poses.
-GriffinParts AddGriffin(VectorFigure& f, const double headX, const double headY, const bool angryHere) {
+void AddGriffin(VectorFigure& f, const double headX, const double headY, const bool angryHere) {
     const Color fur = Rgb(196, 150, 84), feather = Rgb(236, 226, 206), wing = Rgb(150, 100, 60);
     // The two boxes mirror each other, -270 to 40 and -40 to 270 across, to match the side given
     // to Wing. Index 0 is the left wing, and the nodes below depend on that order.
@@ -436,14 +441,15 @@
                                      cairo_path_destroy(p);
                                      Outline(cr, Rgb(230, 160, 40), 3);
                                  }});
-    GriffinParts g;
     // Layers 2 and 4 stay free between the wings, the chest and the head. GriffinAndAres places
     // its rider on layer 2, in front of the wings and behind the chest and head, so renumbering
     // these affects that figure too.
-    g.wingL = f.AddNode("WingLeft", 1, 1, wingImg[0], -90, -90);
-    g.wingR = f.AddNode("WingRight", 1, 1, wingImg[1], 90, -90);
-    g.body = f.AddNode("Chest", 1, 3, chest, 0, 0);
-    g.head = f.AddNode("GriffinHead", 1, 5, head, headX, headY);
+    // Left and right get opposite signs in each pose, so the wings beat as mirror images of each
+    // other.
+    AddMoving(f, "WingLeft", 1, 1, wingImg[0], -90, -90, {{}, {14, 0, 0}, {-10, 0, 0}});
+    AddMoving(f, "WingRight", 1, 1, wingImg[1], 90, -90, {{}, {-14, 0, 0}, {10, 0, 0}});
+    f.AddNode("Chest", 1, 3, chest, 0, 0);
+    const int h = AddMoving(f, "GriffinHead", 1, 5, head, headX, headY, {{}, {-5, 0, 0}, {6, 0, 0}});
     if (angryHere) {
         const int angry = f.AddImage({"angry.png", -80, -45, 160, 70, [=](cairo_t* cr) {
                                           // Same spacing, size and brow colour as the calm eyes in
@@ -451,19 +457,9 @@
                                           Eyes(cr, 42, 20, feather, Rgb(90, 60, 40), true);
                                       }});
         // The calm eyes sit at (0, -110) on the head.
-        f.AddNode("ANGRY", g.head, 6, angry, 0, -110);
-    }
-    // Left and right get opposite signs in each pose, so the wings beat as mirror images of each
-    // other.
-    f.SetPose(g.wingL, 1, {14, 0, 0});
-    f.SetPose(g.wingL, 2, {-10, 0, 0});
-    f.SetPose(g.wingR, 1, {-14, 0, 0});
-    f.SetPose(g.wingR, 2, {10, 0, 0});
-    f.SetPose(g.head, 1, {-5, 0, 0});
-    f.SetPose(g.head, 2, {6, 0, 0});
-    f.SetPose(1, 1, {0, 0, -12});
-    f.SetPose(1, 2, {0, 0, 4});
-    return g;
+        f.AddNode("ANGRY", h, 6, angry, 0, -110);
+    }
+    MoveBody(f, {0, 0, -12}, {0, 0, 4});
 }
 
 VectorFigure Griffin() {
@@ -513,17 +509,13 @@
                                       cairo_close_path(cr);
                                       FillOutlined(cr, Rgb(200, 30, 34), 2);
                                   }});
-    const int ridden = f.AddNode("Ares", 1, 2, rider, 70, -90);
+    const int ridden = AddMoving(f, "Ares", 1, 2, rider, 70, -90, {{}, {3, 0, -6}, {-3, 0, 2}});
     // The spear hangs from Ares, so his turns carry it and its own poses come on top. Its lower
     // layer number keeps it behind him.
-    const int sp = f.AddNode("Spear", ridden, 1, spear, 110, -40);
+    AddMoving(f, "Spear", ridden, 1, spear, 110, -40, {{}, {-8, 0, 0}, {6, 0, 0}});
     // The head is set lower and to the left, at (-60, -10) rather than the (0, -120) of the lone
     // griffin, which leaves the space above the chest to the rider, who sits at x = 70.
     AddGriffin(f, -60, -10, true);
-    f.SetPose(ridden, 1, {3, 0, -6});
-    f.SetPose(ridden, 2, {-3, 0, 2});
-    f.SetPose(sp, 1, {-8, 0, 0});
-    f.SetPose(sp, 2, {6, 0, 0});
     return f;
 }
 
@@ -577,27 +569,18 @@
                     }});
     const int angry = f.AddImage({"angry.png", -76, -44, 152, 70,
                                   [=](cairo_t* cr) { Eyes(cr, 36, 18, bronze, Darker(bronze, 0.5), true); }});
-    const int al = f.AddNode("ArmLeft", 1, 1, arm, -230, -170);
-    const int ar = f.AddNode("ArmRight", 1, 1, arm, 230, -170);
+    // The arms need a rest pose because the shared picture hangs straight. From 12 and -12 both
+    // swing the same way, to 20 and -6 in the rise and to 6 and -22 in the lean, so the body seems
+    // to sway as a whole.
+    AddMoving(f, "ArmLeft", 1, 1, arm, -230, -170, {{12, 0, 0}, {20, 0, 0}, {6, 0, 0}});
+    AddMoving(f, "ArmRight", 1, 1, arm, 230, -170, {{-12, 0, 0}, {-6, 0, 0}, {-22, 0, 0}});
     f.AddNode("Torso", 1, 2, torso, 0, 0);
-    const int h = f.AddNode("Head", 1, 3, head, 0, -200);
+    const int h = AddMoving(f, "Head", 1, 3, head, 0, -200, {{}, {3, 0, 0}, {-4, 0, 0}});
     f.AddNode("ANGRY", h, 4, angry, 0, -110);
     // The picture number -1 means no image, so the node only marks a place. It sits at the head's
     // position but hangs from the root, and so it does not follow the head's own turns.
     f.AddNode("EFFECT", 1, 5, -1, 0, -200);
-    // The arms need a rest pose because the shared picture hangs straight. From 12 and -12 both
-    // swing the same way, to 20 and -6 in the rise and to 6 and -22 in the lean, so the body seems
-    // to sway as a whole.
-    f.SetPose(al, 0, {12, 0, 0});
-    f.SetPose(al, 1, {20, 0, 0});
-    f.SetPose(al, 2, {6, 0, 0});
-    f.SetPose(ar, 0, {-12, 0, 0});
-    f.SetPose(ar, 1, {-6, 0, 0});
-    f.SetPose(ar, 2, {-22, 0, 0});
-    f.SetPose(1, 1, {-1.5, 0, -8});
-    f.SetPose(1, 2, {1.5, 0, -3});
-    f.SetPose(h, 1, {3, 0, 0});
-    f.SetPose(h, 2, {-4, 0, 0});
+    MoveBody(f, {-1.5, 0, -8}, {1.5, 0, -3});
     return f;
 }
 
@@ -743,24 +726,15 @@
                                     // unlike the banks at the waist, which stay with the body.
                                     FillRadial(cr, WithAlpha(mist, 0.85), WithAlpha(mist, 0), 0, 380, 70);
                                 }});
-    const int al = f.AddNode("ArmLeft", 1, 1, arm, -236, -200);
-    const int ar = f.AddNode("ArmRight", 1, 1, arm, 236, -200);
-    f.AddNode("Torso", 1, 2, body, 0, 0);
-    const int h = f.AddNode("Head", 1, 3, head, 0, -270);
-    f.SetPose(al, 0, {14, 0, 0});
     // The arms take turns: the left one swings out to 48 in the reach while the right goes only to
     // -22, and in the sway the right reaches -46 while the left falls back to 24.
-    f.SetPose(al, 1, {48, 0, 0});
-    f.SetPose(al, 2, {24, 0, 0});
-    f.SetPose(ar, 0, {-14, 0, 0});
-    f.SetPose(ar, 1, {-22, 0, 0});
-    f.SetPose(ar, 2, {-46, 0, 0});
-    f.SetPose(1, 1, {-2, 0, -10});
-    f.SetPose(1, 2, {2, 0, 0});
+    AddMoving(f, "ArmLeft", 1, 1, arm, -236, -200, {{14, 0, 0}, {48, 0, 0}, {24, 0, 0}});
+    AddMoving(f, "ArmRight", 1, 1, arm, 236, -200, {{-14, 0, 0}, {-22, 0, 0}, {-46, 0, 0}});
+    f.AddNode("Torso", 1, 2, body, 0, 0);
     // The head turns the same way as the body in both poses, which adds up to -8 in the reach and
     // 7 in the sway.
-    f.SetPose(h, 1, {-6, 0, 0});
-    f.SetPose(h, 2, {5, 0, 0});
+    AddMoving(f, "Head", 1, 3, head, 0, -270, {{}, {-6, 0, 0}, {5, 0, 0}});
+    MoveBody(f, {-2, 0, -10}, {2, 0, 0});
     return f;
 }
 
